A source line that holds just a "|" when no statement is waiting for a continuation is treated as the start of a statement. The statement on the next line then loses its label, which ends up in the body, and it is reported under the line number of the "|". If nothing follows, callers get a statement with no label, no text and no closes.

Such a "|" should open no statement: Continuing() stays false after it, and the next line is read on its own, with its own label and line number. A "|" alone inside a statement already being continued must keep carrying that statement on.

When the last part of a line ends in a continuation "|", Feed drops the "|" and looks at continuing_. If it is false, Feed resets pending_, stamps it with line_, splits off a label when the part starts the line, and then appends the rest and sets continuing_. None of these steps asks whether anything stood before the "|". A part that is nothing but "|" therefore parks a statement whose Label and Body are both empty.

That empty statement then absorbs the line after it. Take "|" as line 1 and "Main WINDOW" as line 2. The present lines park a statement with Line 1 and an empty Label, and the text of line 2 is appended to its body as a continuation. The caller receives an empty Label, the Body "Main WINDOW" and Line 1. WindowStatement documents Label as the word in the first column when the statement starts there, and Line as the line of the statement's first line. The real statement starts on line 2, so both fields are wrong.

If the source ends after the "|", the reader's contract is that Finish hands over a statement still waiting for its continuation, so the caller gets one with nothing in it. The path for statements that are not continued already avoids this: Hand returns early when the text is empty and closes is 0. The parking path in Feed has no such check, and that is the root of the problem.

I could instead filter out empty statements at the moment they are handed over. That would remove the empty one at the end of the source, but "Main WINDOW" would still be swallowed as a continuation, with its label in the body and the wrong line number. The better place is Feed, before anything is parked: if no statement is being continued and the text before the "|" is blank after trimming, there is nothing to carry on and the part is skipped. With the same two lines, the first now leaves pending_ and continuing_ alone. The second goes through Hand as a statement of its own, giving Label "Main", Body "WINDOW" and Line 2.

The check must apply when continuing_ is false, and not otherwise. A lone "|" in the middle of a continued statement is a legitimate empty part: Append does nothing with empty text, and the statement should go on to the next line. So I handle the continuing case first, where the part is appended and the loop moves on with continuing_ still true. A label directly before the "|", as in "Main |", is not blank, so it still opens a statement with Label "Main" and an empty Body.

Feed and Hand also carry two copies of the code that opens a statement: setting Line, cutting the label at the first space and storing the rest. I move that into one local function, OpenStatement, so that both paths start a statement in the same way and Feed is left with the decision whether to open one. The body goes through Append in both cases. For an empty body, Append takes the text up to StatementLimit without a leading blank, which is what Hand's own substr does today. Hand sets Closes afterwards, because a parked first part has none.

The visible side effect is that Continuing() returns false after a lone "|" that opens nothing. That is the right answer for a caller that probably uses it to decide whether the next line may go to Skip, since no statement depends on that line. The line is still counted, so later line numbers do not shift. The comment at the top says that Feed parks a last statement ending in "|", so it needs this exception.

A test should feed "|" and then "Main WINDOW", and expect one statement with Label "Main", Body "WINDOW" and Line 2, with Continuing() false in between. A second should feed "|" followed by Finish and expect no call. A third should feed "Main WINDOW,|", "|" and "AT(1)", and expect one statement with Label "Main", Body "WINDOW, AT(1)" and Line 1, which pins that a lone "|" inside a continued statement still carries it on.

@@ -2,7 +2,8 @@
  * Turns raw source lines into whole statements, the word in the first column split off as the
  * label. Feed cuts up a line and either parks a last statement ending in "|" in pending_ or passes
  * it to Hand, which completes the parked one or builds a new one and calls each_. Finish has to
- * follow the last line, or a statement still parked would be lost.
+ * follow the last line, or a statement still parked would be lost. A "|" alone parks nothing when
+ * no statement is parked yet: there is nothing to carry on, and the next line opens its own.
  */
 #include "windows/window_statements.h"
 
@@ -41,6 +42,20 @@
   body.append(text.substr(0, StatementLimit - std::min(body.size(), StatementLimit)));
 }
 
+// A new statement from its first part: the first word is the label when the part starts the line,
+// the rest is the body.
+WindowStatement OpenStatement(std::string_view text, int64_t line, bool starts_line) {
+  WindowStatement statement;
+  statement.Line = line;
+  if (starts_line) {
+    const size_t end = std::min(text.find(' '), text.size());
+    statement.Label = std::string(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  Append(statement.Body, Trimmed(text));
+  return statement;
+}
+
 }  // namespace
 
 void StatementReader::Feed(std::string_view raw) {
@@ -56,16 +71,14 @@
     text = Trimmed(text);
     if (i + 1 == statements.size() && statement.Closes == 0 && EndsWithContinuation(text)) {
       text.remove_suffix(1);
-      if (!continuing_) {
-        pending_ = WindowStatement{};
-        pending_.Line = line_;
-        if (starts_line) {
-          const size_t end = std::min(text.find(' '), text.size());
-          pending_.Label = std::string(text.substr(0, end));
-          text.remove_prefix(end);
-        }
+      if (continuing_) {
+        Append(pending_.Body, Trimmed(text));
+        continue;
       }
-      Append(pending_.Body, Trimmed(text));
+      // Parked empty, it would take the next line as its continuation: that line's label would
+      // land in the body, under the line number of this "|".
+      if (Trimmed(text).empty()) continue;
+      pending_ = OpenStatement(text, line_, starts_line);
       continuing_ = true;
       continue;
     }
@@ -85,15 +98,8 @@
     return;
   }
   if (text.empty() && closes == 0) return;
-  WindowStatement statement;
-  statement.Line = line_;
+  WindowStatement statement = OpenStatement(text, line_, starts_line);
   statement.Closes = closes;
-  if (starts_line) {
-    const size_t end = std::min(text.find(' '), text.size());
-    statement.Label = std::string(text.substr(0, end));
-    text.remove_prefix(end);
-  }
-  statement.Body = std::string(Trimmed(text).substr(0, StatementLimit));
   each_(statement);
 }
 
